The screen-at-stop tests compare the letters shown as sorted with the order of the index files, but order is all they compare. An index file that a SIGTERM leaves cut short, emptied or with an entry doubled still counts as sorted or as in append order, so the loss goes unnoticed. Once any index entry is there after the run ends, each MAILNDX file should be required to hold each member of its letter exactly once, in the order the screen claims. The test that watches the screen during the appends should hold its ended run to the same checks.

The loop over the letters at the end of CheckScreenAgainstFiles makes one decision per index file. If the letter appears in the text taken from the sorting row, the entries must satisfy SortedByName; otherwise they must satisfy InAppendOrder. Both are questions about order, and a sequence can be in perfect order while most of it is missing. The comment above the loop promises more than that: files not shown as sorted are supposed to be as the appending left them, which includes being complete.

The weak spot is easiest to see with an emptied file. Suppose MAILNDX.A is shown as sorted but has no entries left after the signal. SortedByName of an empty vector is presumably true, as it is for any ordinary sortedness test, so the present expectation passes. A sort that truncates a file and is then ended before writing it back is the kind of fault a SIGTERM test should catch, and this one would let it through.

The test data makes an exact expectation cheap. Member k belongs to the letter k mod 26, and within a letter the names fall as k grows. A complete file in append order therefore holds the record numbers of its letter rising, and a sorted file holds the same numbers falling. I can build the rising list from kMembers, reverse it when the letter is shown as sorted, and compare it with the numbers in the file. Numbers in the installation fixture already extracts those from a vector of Entry.

Take MAILNDX.Z, not shown as sorted. Its full list is 25, 51, 77 and so on, 1,260 entries in all. If only the first 100 remain, the numbers still rise, so the present lines accept the file; the new lines report 100 entries against 1,260. If the file instead begins 25, 51, 51, 77, a non-strict order check probably accepts the repeated 51. The new lines report that entry 3 is record 51, not 77, and the extra entry shows in the size as well.

Comparing only the total number of entries with kMembers would be simpler, and it would catch the truncated file. It would miss one entry lost while another is doubled, and it would not say which letter is wrong. Comparing the two vectors with a single EXPECT_EQ would be exact, but with more than a thousand numbers per file the printed values would probably be cut off before the interesting place. So I compare the sizes first and then report the first position where both lists have a number and the numbers differ. I keep SortedByName and InAppendOrder, because they look at the order alone and give the clearest message when only the order is wrong.

The completeness check must not apply to a run ended during the numbering, where no index entry should exist yet. I make it depend on files.appended being greater than zero. This relies on a signal sent during the appends taking effect only after the last entry is written, so a begun set of index files is a full set by the time the program has exited. The condition does mean that a run whose index files were all emptied at once skips the comparison, but a single lost file is caught as long as any other still has entries.

ScreenWhileAppending also ends its run with SIGTERM in the middle of the appends, yet it looks only at the exit status afterwards. That is another useful moment for the same comparison, further into the appends than the first entry. I call CheckScreenAgainstFiles there with the final rows, the progress read from the files and the contents of MAILLIST.DAT. The files may only be read once the program has ended, so a missing exit status has to stop the test with ASSERT_TRUE before the comparison. The expected status stays 128 + SIGTERM.

What this should pin down is that each index file matches the screen in both order and content: complete and rising when its letter is not shown, complete and falling when it is. The comment at the top of the file describes what the tests guarantee, so it should state the completeness too. The program itself needs no change for this, since the existing comments already describe files in exactly this state.

@@ -3,7 +3,8 @@
 // the files got. The last account number shown is that of the last record
 // numbered, no index entry exists unless the index stage shows, ACCOUNT.NUM
 // exists only once its saving line shows, and the letters shown as sorted
-// are exactly the sorted index files.
+// are exactly the sorted index files. Once any index entry is there, each
+// index file holds every member of its letter, none lost and none twice.
 //
 // The run goes on in short slices between SIGSTOPs; the files are looked at
 // only while it is stopped, so that the moment of the signal is known from
@@ -52,6 +53,16 @@
   char name[26];
   std::snprintf(name, sizeof name, "%cmember %05d", 'A' + k % 26, 99999 - k);
   return name;
+}
+
+// The record numbers of the members whose names start with `letter` (1,260
+// or 1,261 of them), in the order the appending leaves them: rising.
+std::vector<int> AppendedNumbers(char letter) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= kMembers; ++k) {
+    if (k % 26 == letter - 'A') numbers.push_back(k);
+  }
+  return numbers;
 }
 
 std::string AccountNumber(int k) {
@@ -217,6 +228,20 @@
   return std::nullopt;
 }
 
+// An index file holds each member of its letter once: in append order, or,
+// once sorted, the other way round.
+void CheckEveryEntryThere(const std::vector<Entry>& entries, char letter, bool sorted) {
+  std::vector<int> expected = AppendedNumbers(letter);
+  if (sorted) std::reverse(expected.begin(), expected.end());
+  const std::vector<int> numbers = acctconv::testing::Numbers(entries);
+  EXPECT_EQ(numbers.size(), expected.size()) << "entries lost or doubled";
+  const auto [found, wanted] =
+      std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+  if (found != numbers.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "entry " << (found - numbers.begin() + 1) << ": record " << *found << ", not " << *wanted;
+  }
+}
+
 // What the screen shows against what the files hold.
 void CheckScreenAgainstFiles(const std::vector<std::string>& rows, const Progress& files,
                              const std::string& members) {
@@ -255,11 +280,15 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     SCOPED_TRACE(std::string("MAILNDX.") + letter);
     const std::vector<Entry>& entries = files.entries[static_cast<std::size_t>(letter - 'A')];
-    if (sorted.find(letter) != std::string::npos) {
+    const bool shownSorted = sorted.find(letter) != std::string::npos;
+    if (shownSorted) {
       EXPECT_TRUE(SortedByName(entries)) << "shown sorted, not sorted";
     } else {
       EXPECT_TRUE(InAppendOrder(entries)) << "not shown sorted, sorted";
     }
+    // The order alone would not show a file cut short. The appends, once
+    // begun, go on to their end before a signal takes effect.
+    if (files.appended > 0) CheckEveryEntryThere(entries, letter, shownSorted);
   }
 }
 
@@ -332,7 +361,11 @@
     EXPECT_TRUE(tmux.WaitForText("Creating New Index Files..", std::chrono::seconds(5))) << tmux.Screen();
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
-    EXPECT_EQ(tmux.WaitForExit(), 128 + SIGTERM);
+    const std::optional<int> status = tmux.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << tmux.Screen();
+    EXPECT_EQ(*status, 128 + SIGTERM);
+    // Stopped amid the appends, the run still leaves every entry.
+    CheckScreenAgainstFiles(tmux.Rows(), ProgressOf(run.directory), run.directory.Read("MAILLIST.DAT"));
     return;
   }
   FAIL() << "every run appended all its entries before it could be looked at";
